When a host folder holds both "Data" and "data", a path such as "C:\DATA\a.txt" is resolved through just one of them. If the file is in the other, it is reported as missing although it exists, and the same happens when a deeper folder exists under only one spelling. Path resolution should settle on folders that really lead to the named file or a match for the wildcard pattern, or, for a path ending in a separator, on folders that all exist. Paths that resolve to an existing file today must keep their answer, and paths that lead nowhere must still fail as they do now.

Windows cannot have two folders whose names differ only in case, but the host can. `ResolveDirectory` has to pick one of them, and today it picks too early. Its loop over `parts` calls `FindEntry` for each folder and immediately joins the result onto `directory`. From then on the other spelling is forgotten, whatever the rest of the path turns out to be.

Take a root that holds "Data" with only b.txt in it, and "data" with a.txt in it. For "C:\DATA\a.txt" there is no folder spelt "DATA", so `FindEntry` returns the first match in byte order, which is "Data". `directory` becomes "/Data", and `ResolveFile` then looks for a.txt there, finds nothing and returns `std::nullopt`. The file exists, and its Windows path is correct, yet it cannot be reached by that spelling.

An exact spelling does not avoid the problem. For "C:\Data\a.txt" the folder "Data" matches exactly and is taken without a look at its siblings, so the answer is again nothing. The same wrong turn can happen higher up: if only "data" has a folder "sub", then "C:\DATA\sub\a.txt" becomes "/Data/sub", which does not exist.

The cause is that `FindEntry` gives one name, while the question needs an ordered series of names. Its preference order is right: the exact spelling first, then the others in byte order. What is missing is a way to reject a candidate and ask for the next one. So I turn its body into `VisitEntries`, which offers each suitable name to an `accept` callback until the callback returns true. `FindEntry` then becomes a visit that accepts the first name offered, which is the result it gives now.

One alternative is a second function that collects matching folders and leaves `FindEntry` alone. That would state the preference order twice, and the two copies could drift apart. Another is to have `FindEntry` return a vector of all matches, but then a plain exact hit would have to read the whole folder. With the callback, the exact spelling is still offered before `opendir` is reached, so a path spelt correctly keeps its cheap route.

On top of that I add `FindFolder`, a depth-first search through the folder names. At each depth it visits the matching folders and recurses into each one. At the end it accepts the directory if `FindEntry` finds a regular file there for the last component. Because it follows the same order as today, the first route it tries is the one taken now. The answer can therefore change only where today's directory has no such file, or, for an empty name, where today's route is incomplete.

With the first example, `FindFolder` starts at "/" with the single folder "DATA" and the name "a.txt". It enters "/Data", finds no file, and returns nothing, so the visit goes on to "data". There `FindEntry` finds a.txt, `ResolveDirectory` returns "/data", and `ResolveFile` gives "/data/a.txt". For "C:\Data\a.txt" the exact name is offered and refused first. The loop over the sorted names then skips "Data", since it equals `exact`, and goes on to "data".

Placing the choice in `ResolveDirectory` rather than in `ResolveFile` matters, because the shell's file search calls `ResolveDirectory` and then `FindEntry` by itself. If only `ResolveFile` searched, starting a program and searching for a file could disagree about the same path. The last component may be a pattern, and that needs no extra code: `FindEntry` already accepts wildcards, so "C:\DATA\*.txt" settles on the first folder that holds a match.

The ".." component needs care. The present loop takes the last component off the resolved host string, which works because each folder has already been joined. A search has to see the complete list of folder names first, so ".." now removes the last collected name, and moves the starting directory up only when no name is left. The results agree, since every collected name stands for exactly one host component. "C:\Nope\..\DATA\a.txt" still ignores whether "Nope" exists. The rule that the root stays the root moves unchanged into a small helper, `Parent`.

An empty name is a separate case. It arises when a path ends in a separator or when trimming removes the entire last component. There is no file to test for, so `FindFolder` accepts the first route on which every folder exists. If "sub" is only under "data", "C:\DATA\sub\" now gives "/data/sub" where it gives "/Data/sub" today. `ResolveFile` still returns nothing for an empty name.

When no route leads to the file, I keep today's answer exactly: each folder goes through `FindEntry`, and a missing one keeps the spelling given. That matters because the contract of `ResolveDirectory` promises that a missing directory keeps its spelling, so that using it fails. A last component of "." or ".." also ends up here, because neither is ever a regular file.

There is a cost. A failed lookup now reads the folders along the path to look for other spellings, and then walks the path once more for the fallback. A successful one looks up the last component once more than before, because `ResolveFile` repeats the `FindEntry` call. I accept both: the extra reading happens only after a route fails, and passing the found name through `HostPath` would mean changing a type that other code uses. The recursion holds no directory stream open, since the names are collected before any of them is offered, and its depth is bounded by the number of folders in the path, so looping symbolic links cannot trap it.

For a relative path, the current directory itself is not searched under other spellings. It comes from `getcwd` as a real host path, so it is not ambiguous, and only the components given in the Windows path are looked up without regard to case.

A test should build sibling folders that differ only in case and check that the file is found in either one, by an exact and by an inexact spelling, with a second level that exists on one side only. It should also pin that the byte order still decides when both folders hold the file, that a wildcard name picks the folder with a match, that a trailing separator prefers a complete route, and that a path with no file anywhere still gives the same directory as today.

@@ -26,6 +26,13 @@
 // The root already ends in a slash; "/" and "usr" give "/usr", not "//usr".
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The folder that holds `directory`. From "/usr" or "/" the last slash is at 0, and an empty
+// substring would be no path, so the root is kept.
+std::string Parent(const std::string& directory) {
+  const auto slash = directory.rfind('/');
+  return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
 std::optional<std::string> CurrentDirectory() {
@@ -39,14 +46,17 @@
   return std::string(buffer.c_str());
 }
 
-}  // namespace
-
-std::optional<std::string> FindEntry(const std::string& directory, const Text& pattern, EntryKind kind) {
+// Offers `accept` the entries of host folder `directory` that `pattern` names and that are of kind
+// `kind`, one name at a time and the preferred one first, until it returns true. The order among
+// names that differ only in case is decided here and nowhere else.
+template <typename Accept>
+void VisitEntries(const std::string& directory, const Text& pattern, EntryKind kind, Accept accept) {
   // A plain name is tried by its exact spelling first, without reading the folder. A pattern skips
   // this, since a host file may really have '*' in its name.
+  std::optional<std::string> exact;
   if (pattern.find_first_of(u"*?") == Text::npos) {
-    const std::string exact = ToUtf8(pattern);
-    if (IsKind(Join(directory, exact), kind)) return exact;
+    exact = ToUtf8(pattern);
+    if (IsKind(Join(directory, *exact), kind) && accept(*exact)) return;
   }
   std::vector<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
@@ -54,14 +64,42 @@
       if (MatchesPattern(pattern, FromUtf8(entry->d_name))) names.emplace_back(entry->d_name);
     closedir(dir);
   }
-  // readdir gives names in no fixed order; sorting makes the choice among "Data" and "data" the
-  // same each time.
+  // readdir gives names in no fixed order; sorting offers "Data" before "data" each time.
   std::sort(names.begin(), names.end());
   // The kind is tested for each match, so a folder that matches does not hide a file of the same
   // name in another case.
   for (const std::string& name : names)
-    if (IsKind(Join(directory, name), kind)) return name;
-  return std::nullopt;
+    // The exact spelling has had its turn above, so it is not offered twice.
+    if (name != exact && IsKind(Join(directory, name), kind) && accept(name)) return;
+}
+
+// The host folder reached from `directory` through `folders`, from the one at `depth` on, that
+// holds a regular file `name` names. The host may have both "Data" and "data", so a folder that
+// leads nowhere is given up for the next one of the same name in another case. With an empty
+// `name`, the first way on which every folder exists will do. Nothing when there is no such way.
+std::optional<std::string> FindFolder(const std::string& directory, const std::vector<Text>& folders,
+                                      std::size_t depth, const Text& name) {
+  if (depth == folders.size()) {
+    if (name.empty() || FindEntry(directory, name, EntryKind::File)) return directory;
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  VisitEntries(directory, folders[depth], EntryKind::Folder, [&](const std::string& entry) {
+    found = FindFolder(Join(directory, entry), folders, depth + 1, name);
+    return found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntry(const std::string& directory, const Text& pattern, EntryKind kind) {
+  std::optional<std::string> first;
+  VisitEntries(directory, pattern, kind, [&](const std::string& name) {
+    first = name;
+    return true;
+  });
+  return first;
 }
 
 // Each '*' first takes nothing, then one more unit after each mismatch. For "a*c" and "abcbc", the
@@ -103,7 +141,8 @@
 }
 
 // For "C:\Tools\a.exe." the drive goes, "Tools" is looked up under "/", and the name left is
-// "a.exe".
+// "a.exe". Where the host has both "/Tools" and "/tools", the one that holds "a.exe" is taken, and
+// "/Tools", the exact spelling, when both do or neither does.
 std::optional<HostPath> ResolveDirectory(const Text& windowsPath) {
   Text path = windowsPath;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;  // network or device
@@ -129,30 +168,39 @@
     }
   }
   // `part` still holds the text after the last separator, which is not resolved as a folder.
+  std::vector<Text> folders;
   for (const Text& p : parts) {
     if (p.empty() || p == u".") continue;  // doubled separators are one, as on Windows
     if (p == u"..") {
-      const auto slash = directory.rfind('/');
-      // From "/usr" or "/" the last slash is at 0, and an empty substring would be no path, so the
-      // root is kept.
-      directory = slash == 0 ? "/" : directory.substr(0, slash);
+      // No folder is looked up yet, so ".." takes back the last one named, existing or not; with
+      // none left it goes up from the starting directory.
+      if (folders.empty())
+        directory = Parent(directory);
+      else
+        folders.pop_back();
       continue;
     }
-    // FindEntry would take '*' or '?' as wildcards here, so callers refuse them in folder names
-    // beforehand.
-    directory = Join(directory, FindEntry(directory, p, EntryKind::Folder).value_or(ToUtf8(p)));
+    folders.push_back(p);
   }
   // Trimming "." or ".." would leave an empty name, which FindFile reads as any file in the
   // folder.
   if (part != u"." && part != u"..") {
     while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
   }
+  // The lookups would take '*' or '?' in a folder name as wildcards, so callers refuse them there
+  // beforehand. In the last name they are welcome: any match makes the folder the right one.
+  if (const auto found = FindFolder(directory, folders, 0, part)) return HostPath{*found, part};
+  // No way leads to the file. Each folder is then the first of its name, and one that does not
+  // exist keeps the spelling given, so that using the path fails.
+  for (const Text& folder : folders)
+    directory = Join(directory, FindEntry(directory, folder, EntryKind::Folder).value_or(ToUtf8(folder)));
   return HostPath{directory, part};
 }
 
 std::optional<std::string> ResolveFile(const Text& windowsPath) {
   const auto path = ResolveDirectory(windowsPath);
   if (!path || path->name.empty()) return std::nullopt;
+  // The folder is already one that holds the file, if any spelling of the folders leads to it.
   const auto name = FindEntry(path->directory, path->name, EntryKind::File);
   if (!name) return std::nullopt;
   return Join(path->directory, *name);
